After a refused entry is dismissed, CheckOfTheEntries accepts the typed value anywhere on the redrawn parameters form. A value that came back in the wrong field, or with leftover characters after it, would pass. The test should require it in the field it was typed into.

In a failing case the test dismisses the warning, takes the redrawn form as again, and searches the text of the whole screen for c.value with a space on each side. The spaces stop a match inside a longer number, but nothing ties the match to the field that c.field selects with its Down presses. The comment promises "the same form again, the entry as typed", and the search proves only that the value is somewhere on the screen.

Take the case with field 4 and value "51". If the form came back with 30 in the temperature field and 51 in the sensitivity field beside it, the present search would still find " 51 " and pass. The new comparison reads ten cells from row 15, column 23, gets "30" plus eight spaces, and fails against "51" plus eight spaces. Likewise, a VMCV field holding "2.1 7" satisfies the search for " 2.1 ", but it does not equal "2.1" padded to ten cells.

I compare the field with cells(), which takes a row, a column and a count, so the test needs each field's position. A small table indexed by c.field keeps the positions in the same order as the Down presses. Adding a row and column to every Case would repeat them for fields that have several cases. Searching only the field's row would not be enough either, because the temperature and the sensitivity share row 15. The table includes vcc and vsns, although their cases here all pass, so that c.field can index it directly. The vcc field is 7 cells wide and the others are 10.

The expected text is the value padded with spaces to the field's width, so leftovers from an earlier entry also count as a failure. This relies on entries being left-aligned in their fields. The check that the warning is gone stays as it is, and a mismatch still prints the whole screen.

@@ -113,6 +113,19 @@
         {0, "0", "", 1, 1},
         {1, "-1", ""},
     };
+    // Where each field stands on the form, in the order of Case::field.
+    struct FieldPlace {
+        int row, col, width;
+    } fields[] = {
+        {4, 26, 7},    // vcc
+        {6, 51, 10},   // vsns
+        {9, 50, 10},   // LTF
+        {12, 52, 10},  // TCO
+        {15, 23, 10},  // temperature for sensitivity
+        {15, 69, 10},  // sensitivity
+        {18, 29, 10},  // VMCV
+        {21, 43, 10},  // cells
+    };
     for (const Case& c : cases) {
         std::string keys = kForm;
         for (int k = 0; k < c.field; ++k) keys += "Down ";
@@ -145,9 +158,11 @@
         EXPECT_EQ(r.p.bells, c.tcov_warnings + 1) << c.value;
         // The same form again, the entry as typed.
         const pc::Screen& again = r.after(keys + "Enter");
-        // Spaces on both sides make the typed value match as a whole entry, not as part of a
-        // longer number.
-        EXPECT_TRUE(shows(again, std::string(" ") + c.value + " ")) << c.value << "\n" << text(again);
+        // The whole field is compared, padding included, so the value counts only where it was typed.
+        const FieldPlace& f = fields[c.field];
+        std::string entry = c.value;
+        entry.resize(static_cast<std::size_t>(f.width), ' ');
+        EXPECT_EQ(cells(again, f.row, f.col, f.width), entry) << text(again);
         EXPECT_FALSE(shows(again, " WARNING ... "));
     }
 }
